Every time a response's Content-Length, Content-Range, Transfer-Encoding or Set-Cookie is read, the header value is first copied into a pooled String, although the text is only checked, converted or appended elsewhere. Comparing it with "chunked", "identity" or "bytes " creates further temporary Strings. These reads should work directly on the header text the caller already holds, without intermediate Strings, and the line walking behind them should exist once. Results must stay exactly as they are for callers, including FindHeaderValue, which still hands its value back as a String.

FindHeaderValue is at present the only way to get at a header line, and its result is a String. IsChunked, ReadContentLength, ReadContentRangeStart and the cookie query of GetHeaderInfo each declare a local String, have it filled, and look at it once. A String takes its block from the string pool, so every non-empty value costs an allocation and a copy of bytes that already lie in `header`.

The comparisons add to that. Compare and StartsWith take a const String&, so passing "chunked", "identity" or "bytes " builds a temporary String from the literal. The cost is small for one response, but it buys nothing, because none of these functions keeps the text.

There is also an awkwardness in the structure. The two functions that visit repeated headers restart FindHeaderValue from the position it returned, with the call written once in the loop's initialiser and again in its step. On each call FindHeaderValue has to decide again whether `start` begins a line. A small object that remembers its position expresses this more directly.

I therefore want a file-local class, HeaderValues, that holds a std::string_view of the header, the wanted name and a position. Its Next gives the value of the following matching line as a view into the header's own text. The namespace syntax here already implies C++17, so std::string_view needs no new language version, only its include.

I considered keeping FindHeaderValue as the core and passing it one reusable String. That would leave a copy for each value and would not help with the temporary Strings made for the literals. Changing FindHeaderValue to return a view is not an option either: the connection manager, the cache and the movie download pass it a String to fill, and it is declared in the header. It stays as a thin wrapper that copies the first value found and returns the position after that line.

The walk has to keep the present starting rule. When `start` is 0, or the byte before it is not '\n', the search begins at the following line, which is what keeps the status line from counting as a header. I do this in the constructor. After a match the position is either just past a '\n' or at the end of the text, and in both cases Next can go on without checking again. The start is capped at the text length, because substr throws for a position past the end.

Matching a line keeps its conditions: the line must be longer than the name, the name must match without regard to case, and after optional spaces or tabs a ':' must follow. "Set-Cookie2: x" therefore still does not answer a search for "Set-Cookie", because the first character after the name is '2'. The value still ends at the first '\r' or ';', and IsTrimmed still decides what is stripped from both ends.

The less obvious part is ReadDecimal. It calls strtoull, which depends on a terminated C string, and a view into the middle of a header has no terminator of its own. strtoull would stop at whatever byte follows the digits in the header, such as the '\r' of the line end, where ReadContentLength needs a '\0'. The function therefore has to take a view and count the digits itself. It then no longer needs errno or the special check that keeps strtoull from accepting blanks and signs, since a text that does not begin with a digit leaves the count at 0.

The limit test moves in front of each multiplication, so the value cannot wrap. With kMaxBodyBytes at 9223372036854775807, the text "9223372036854775808" is refused today after strtoull returns it, because it is greater than the limit. Under the new loop the value before the last digit is 922337203685477580, while the limit minus 8, divided by 10, is 922337203685477579, so the last step is refused. The same text ending in 7 is accepted both ways.

For the terminator I treat the end of the view as '\0'. ReadContentLength asks for '\0', so "12" is accepted and "12, 12" is not, because a ',' follows the first digits; `present` is true in both cases, as now. It also preserves the treatment of a NUL byte directly after the digits, which ends the number today. ReadContentRangeStart asks for '-', so "bytes 500-999/1234" gives 500, while "bytes 500" is refused and "bytes */1234" fails for lack of a digit.

For a header with the line "Transfer-Encoding: Identity", the present code fills one String with "Identity", builds another for "chunked" and a third for "identity", and ends with chunked and `other` both false. The new loop compares an eight-character view first with "chunked", where the lengths already differ, and then with "identity", where strncasecmp finds a match. The result is the same with no String made. An empty value still matches neither word and so still sets `other`.

Cookies are the one case where text must be copied, but only once. AppendBytes can put the view straight into the caller's String, followed by "; ". The lines "Set-Cookie: a=1; Path=/" and "Set-Cookie: b=2" still add "a=1; b=2; " to it. Empty values are still skipped, and the return value still depends on whether `cookies` holds text at the end.

A view is valid only while the header is unchanged. The functions that use HeaderValues take the header by const reference and finish with the views before returning, and FindHeaderValue copies before it returns. The class comment should state this condition, so that nobody later stores a view in a longer-lived object. The opening comment also has to change, because it says most reads go through FindHeaderValue.

Tests should pin down equality with today's results rather than the absence of allocations. Useful cases are a last header line without '\n', where FindHeaderValue must return the text length, a search resumed from a returned position, and a start in the middle of a line. Content-Length needs the limit itself, one above it, a value with more than twenty digits, "-1" and an empty value. For Transfer-Encoding, "gzip, chunked" must still set `other` without counting as chunked.

@@ -1,7 +1,8 @@
 /*
  * Takes HTTP responses apart as they arrive. SplitHeader looks for the blank line in the bytes
  * received so far and separates header from body; the other functions then read the status,
- * lengths, cookies and transfer encoding from that header text, mostly through FindHeaderValue. A
+ * lengths, cookies and transfer encoding from that header text, mostly through HeaderValues, which
+ * walks the lines of one name and shows their values in place, without copying them. A
  * chunked body goes through DecodeChunks, which can be called again with each new piece because
  * its progress lives in the caller's HTTPChunkState and the undecoded bytes stay in `raw`. Sizes
  * read from the text are checked against kMaxBodyBytes before they are handed on.
@@ -10,9 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace Corvane::ClientCore {
@@ -27,19 +28,23 @@
 
 namespace {
 
-// A decimal number of at most kMaxBodyBytes that starts the text and ends at `terminator`.
-bool ReadDecimal(const char* text, char terminator, u64& out)
-{
-    // strtoull would accept leading blanks and a sign, and turn "-1" into a huge number, so the
-    // first character has to be a digit.
-    if (*text < '0' || *text > '9')
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long parsed = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != terminator || parsed > MessageParser_HTTP::kMaxBodyBytes)
-        return false;
-    out = parsed;
+// A decimal number of at most kMaxBodyBytes that starts the text and ends at `terminator`. The end
+// of the text counts as a '\0'.
+bool ReadDecimal(std::string_view text, char terminator, u64& out)
+{
+    std::size_t at = 0;
+    u64 value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const u64 digit = static_cast<u64>(text[at] - '0');
+        // Checked before the step, which could otherwise wrap past 64 bits.
+        if (value > (MessageParser_HTTP::kMaxBodyBytes - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    // Blanks and signs are no digits, so " 1" and "-1" end here with none read.
+    if (at == 0 || (at < text.size() ? text[at] : '\0') != terminator)
+        return false;
+    out = value;
     return true;
 }
 
@@ -52,6 +57,68 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Whole texts compared without regard to case.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Walks the lines of a header that carry one name, in the order they stand. The values are views
+// into the header's own text, so the header must stay unchanged while they are in use.
+class HeaderValues {
+public:
+    // The status line is never a header line: skip to the line after `start` unless it begins one.
+    HeaderValues(const String& header, const char* wanted, u32 start = 0)
+        : text(header.GetBuffer(), header.GetCharacterCount()), name(wanted),
+          position(std::min(start, static_cast<u32>(text.size())))
+    {
+        if (position == 0 || text[position - 1] != '\n')
+            TakeLine();
+    }
+
+    // The value of the next line with the name; false, with `value` untouched, when none is left.
+    bool Next(std::string_view& value)
+    {
+        while (position < text.size()) {
+            const std::string_view line = TakeLine();
+            if (line.size() <= name.size() || !EqualsNoCase(line.substr(0, name.size()), name))
+                continue;
+            // Requiring the ':' keeps a longer name that begins with `name` from matching, such as
+            // "Set-Cookie2" for "Set-Cookie".
+            const std::size_t colon = line.find_first_not_of(" \t", name.size());
+            if (colon == std::string_view::npos || line[colon] != ':')
+                continue;
+            // The value ends at the first ';', so "Set-Cookie: id=7; Path=/" yields "id=7". Blanks
+            // and quotes around what remains are then trimmed.
+            value = line.substr(colon + 1);
+            value = value.substr(0, value.find_first_of("\r;"));
+            while (!value.empty() && IsTrimmed(value.front()))
+                value.remove_prefix(1);
+            while (!value.empty() && IsTrimmed(value.back()))
+                value.remove_suffix(1);
+            return true;
+        }
+        return false;
+    }
+
+    // The position after the last line looked at.
+    u32 GetPosition() const { return position; }
+
+private:
+    // The line at the position, without its '\n'; the position moves past it.
+    std::string_view TakeLine()
+    {
+        const std::size_t end = std::min(text.find('\n', position), text.size());
+        const std::string_view line = text.substr(position, end - position);
+        position = static_cast<u32>(std::min(end + 1, text.size()));
+        return line;
+    }
+
+    std::string_view text;
+    std::string_view name;
+    u32 position;
+};
 
 // The end of the line that starts at `at`: the position of its '\n', kInvalidIndex when the
 // bytes end first.
@@ -162,14 +229,14 @@
 {
     other = false;
     bool chunked = false;
-    String value;
-    // Each call returns the start of the next line, so repeated headers are visited in turn. A
-    // value is compared whole: "gzip, chunked" sets `other` and does not count as chunked.
-    for (u32 at = FindHeaderValue(header, "Transfer-Encoding", 0, value); at != kInvalidIndex;
-         at = FindHeaderValue(header, "Transfer-Encoding", at, value)) {
-        if (value.Compare("chunked", false) == 0)
+    HeaderValues values(header, "Transfer-Encoding");
+    std::string_view value;
+    // Repeated headers are visited in turn. A value is compared whole: "gzip, chunked" sets
+    // `other` and does not count as chunked.
+    while (values.Next(value)) {
+        if (EqualsNoCase(value, "chunked"))
             chunked = true;
-        else if (value.Compare("identity", false) != 0)
+        else if (!EqualsNoCase(value, "identity"))
             other = true;
     }
     return chunked;
@@ -249,66 +316,36 @@
 
 u32 MessageParser_HTTP::FindHeaderValue(const String& header, const char* name, u32 start, String& value)
 {
-    const char* text = header.GetBuffer();
-    u32 size = header.GetCharacterCount();
-    u32 nameLength = static_cast<u32>(std::strlen(name));
-    u32 line = start;
-    // The status line is never a header line: skip to the line after `start` unless it begins one.
-    if (line == 0 || text[line - 1] != '\n') {
-        const char* next = line < size ? static_cast<const char*>(std::memchr(text + line, '\n', size - line)) : nullptr;
-        if (next == nullptr)
-            return kInvalidIndex;
-        line = static_cast<u32>(next - text) + 1;
-    }
-    while (line < size) {
-        const char* next = static_cast<const char*>(std::memchr(text + line, '\n', size - line));
-        u32 lineEnd = next != nullptr ? static_cast<u32>(next - text) : size;
-        u32 colon = line + nameLength;
-        while (colon < lineEnd && (text[colon] == ' ' || text[colon] == '\t'))
-            ++colon;
-        // The length test comes first so that the comparison stays inside the line. Requiring the
-        // ':' keeps a longer name that begins with `name` from matching, such as "Set-Cookie2" for
-        // "Set-Cookie".
-        if (lineEnd - line > nameLength && strncasecmp(text + line, name, nameLength) == 0 && colon < lineEnd &&
-            text[colon] == ':') {
-            u32 first = colon + 1;
-            u32 last = first;
-            // The value ends at the first ';', so "Set-Cookie: id=7; Path=/" yields "id=7". Blanks
-            // and quotes around what remains are then trimmed.
-            while (last < lineEnd && text[last] != '\r' && text[last] != ';')
-                ++last;
-            while (first < last && IsTrimmed(text[first]))
-                ++first;
-            while (last > first && IsTrimmed(text[last - 1]))
-                --last;
-            value.Empty();
-            value.AppendBytes(last - first, text + first);
-            return lineEnd < size ? lineEnd + 1 : size;
-        }
-        line = lineEnd + 1;
-    }
-    return kInvalidIndex;
+    // For callers that keep the value: the one place where it is copied out of the header.
+    HeaderValues values(header, name, start);
+    std::string_view found;
+    if (!values.Next(found))
+        return kInvalidIndex;
+    value.Empty();
+    value.AppendBytes(static_cast<u32>(found.size()), found.data());
+    return values.GetPosition();
 }
 
 bool MessageParser_HTTP::ReadContentLength(const String& header, u64& length, bool& present)
 {
-    String value;
+    std::string_view value;
     // `present` separates a missing header from an unusable one: for "12, 12" it is true while the
     // result is false. The first such header decides.
-    present = FindHeaderValue(header, "Content-Length", 0, value) != kInvalidIndex;
+    present = HeaderValues(header, "Content-Length").Next(value);
     if (!present)
         return false;
-    return ReadDecimal(value.GetBuffer(), '\0', length);
+    return ReadDecimal(value, '\0', length);
 }
 
 bool MessageParser_HTTP::ReadContentRangeStart(const String& header, u64& first)
 {
-    String value;
-    if (FindHeaderValue(header, "Content-Range", 0, value) == kInvalidIndex || !value.StartsWith("bytes "))
-        return false;
-    // Skips the 6 characters of "bytes ", so "bytes 500-999/1234" gives 500. A range of "*" is
-    // refused because no digit follows.
-    return ReadDecimal(value.GetBuffer() + 6, '-', first);
+    constexpr std::string_view unit = "bytes ";
+    std::string_view value;
+    if (!HeaderValues(header, "Content-Range").Next(value) || value.substr(0, unit.size()) != unit)
+        return false;
+    // Skips the unit, so "bytes 500-999/1234" gives 500. A range of "*" is refused because no
+    // digit follows.
+    return ReadDecimal(value.substr(unit.size()), '-', first);
 }
 
 u32 MessageParser_HTTP::GetHeaderInfo(const String& header, u32 query, void* out)
@@ -326,14 +363,14 @@
     }
     case kHTTPHeaderCookies: {
         String& cookies = *static_cast<String*>(out);
-        String value;
-        for (u32 at = FindHeaderValue(header, "Set-Cookie", 0, value); at != kInvalidIndex;
-             at = FindHeaderValue(header, "Set-Cookie", at, value)) {
+        HeaderValues values(header, "Set-Cookie");
+        std::string_view value;
+        while (values.Next(value)) {
             // Cookies are added to what the string already holds, each followed by "; ", so two of
             // them give "a=1; b=2; ". The result tells whether the string has text at the end, so
             // it should come in empty.
-            if (!value.IsEmpty())
-                cookies.Append(value).Append("; ");
+            if (!value.empty())
+                cookies.AppendBytes(static_cast<u32>(value.size()), value.data()).Append("; ");
         }
         return cookies.IsEmpty() ? 0 : 1;
     }
